The screenshot test for disabled standard controls sets each control's enabled state before the form is shown and looks at the window a single time. A control that keeps its old look when it is enabled or disabled on a visible form would therefore pass unnoticed, although programs change this state at run time.

Please extend the test so that every control in it is also switched in both directions while the form is showing, with its text greyed when disabled and dark when enabled. A failure should say which stage and which control it concerns, with the state that control should have.

The test places each control twice, once per column, and the `place` lambda calls `SetEnabled(column == 0)` before `form->Show()`. After the window is exposed, the test pumps events for 400 ms, takes one grab with the suffix `-disabled` and counts dark and grey pixels in each text area. That covers the look a control has when it first appears in a given state. It says nothing about a control whose state changes once it is on the screen.

The second situation depends on more than the first. A widget shown for the first time is drawn from whatever state it has by then, while a visible widget has to take over the new state and repaint. If a control chose its text colour once, when its window was made, the present test would still pass. So the missing stage is a real gap in what the test proves, and it belongs in this test because the form with its pairs of controls is already there.

I keep a single `TEST` and add two stages after the existing one. The first stage checks the form as it is shown, with column 0 enabled. Then the columns trade places, and then they trade back. After these three stages every control has gone from enabled to disabled and from disabled to enabled while visible, whichever column it started in. A separate `TEST` would have to repeat the skip condition, the form and the wait for exposure, and it would lose the first stage as a proof that the starting look was right.

The grab and the pixel loop are needed three times, so they move into a helper, `CheckTexts`. It pumps for the same 400 ms, grabs the window under the suffix it receives and applies the same limits as now: more than 15 dark pixels for enabled text, and fewer than 3 dark plus more than 15 grey pixels for disabled text. It looks up each control's widget again through `uitest::WidgetOf` at every stage, so it keeps no child widget pointer across a switch. The `ASSERT_TRUE` on `WaitExposed` stays in the test body, where it still ends the whole test on failure.

The present loop picks its expectation from `c->Enabled()`. With switching, I prefer to state the expectation independently: the helper receives the column that should be enabled and compares it with the control's own column. If a switch failed to change the property at all, a check based on `Enabled()` would follow the wrong state and could pass. A check based on the column fails. This is why the list now holds a small struct with the name, the control and the column instead of a pair.

The names need attention as well. At present `place` stores "button (enabled)" as the name when the control is placed, which would be false after the first switch. I store the plain name, and the failure message adds "(enabled)" or "(disabled)" according to the expected state. The first stage therefore keeps its present wording. Because all stages fail at the same source lines inside the helper, `SCOPED_TRACE(suffix)` tells them apart, and the suffix is also the one passed to the grab.

The order of switching matters because of the focus. When a focused control is disabled, the focus may move to the next enabled control, and `TCustomEdit` selects all its text by default when the focus enters other than by a click. Selected text is drawn in highlight colours, so an enabled edit could then lack dark pixels for a reason that has nothing to do with this test. `EnableColumn` therefore disables everything first, from the last control to the first, and only then enables the wanted column. The first control is the enabled button, which probably holds the focus after `Show`, so no enabled control is left to receive the focus when its turn comes.

Take the button in column 0. Today it is checked once and needs more than 15 dark pixels. With the new stages it must pass that check, then show fewer than 3 dark and more than 15 grey pixels under `-switched`, then more than 15 dark ones again under `-switched-back`. Suppose a faulty button kept its dark caption after being disabled, with 80 dark pixels. The present test would not see it, whereas the second stage would fail with "button (disabled): no dark text".

The button in column 1 goes the other way. It is greyed in the first stage, must be dark in the second and greyed again in the third. If it stayed grey after being enabled, with 0 dark pixels, the present lines would still be satisfied, while the new second stage would fail with "button (enabled): dark text".

The other changes are small. The opening comment should mention the switching, and the file should include `<vector>` itself, since the helpers take vectors in their signatures. The run grows by two pumps of 400 ms and two more grabs, which is acceptable for a test that otherwise skips. I expect the controls to repaint on a state change as the platform's widgets normally do, but that still has to be confirmed by a run under Xvfb.

@@ -1,9 +1,11 @@
 // A look at a real X server: disabled standard controls (button, check box, radio button, edit,
-// memo, combo boxes) show greyed text, their enabled twins dark text. CTest runs it under Xvfb
+// memo, combo boxes) show greyed text, their enabled twins dark text, and the text follows when
+// the twins trade states while the form shows. CTest runs it under Xvfb
 // (framework_ui_screenshot_xvfb); elsewhere it is skipped.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ui/StdCtrls.h"
 #include "framework/ui/tests/ScreenshotSupport.h"
@@ -30,6 +32,40 @@
   return ink;
 }
 
+// A control of the form and the column it stands in; twins have the same name.
+struct TPlacedControl {
+  std::string What;
+  TWinControl* Control;
+  int Column;
+};
+
+// Grabs the window and looks at each control's text: dark in enabledColumn, greyed in the other.
+void CheckTexts(QWidget* window, const char* suffix, const std::vector<TPlacedControl>& controls,
+                int enabledColumn) {
+  SCOPED_TRACE(suffix);
+  uitest::Pump(400);
+  QImage shot = uitest::GrabWindow(window, suffix);
+  for (const auto& [what, c, column] : controls) {
+    QPoint at = uitest::WidgetOf(c)->mapTo(window, QPoint(0, 0));
+    // The text area: inside the frame, left of a combo box's arrow.
+    QRect text(at + QPoint(4, 4), QSize(c->Width() - 40, c->Height() - 8));
+    TInk ink = InkIn(shot, text);
+    if (column == enabledColumn) {
+      EXPECT_GT(ink.Dark, 15) << what << " (enabled): dark text";
+    } else {
+      EXPECT_LT(ink.Dark, 3) << what << " (disabled): no dark text";
+      EXPECT_GT(ink.Grey, 15) << what << " (disabled): greyed text";
+    }
+  }
+}
+
+// Enables one column and disables the other. Everything is disabled first, from the last control
+// to the first, so that the focus does not wander into an edit and select its text.
+void EnableColumn(const std::vector<TPlacedControl>& controls, int enabledColumn) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) it->Control->SetEnabled(false);
+  for (const auto& placed : controls) placed.Control->SetEnabled(placed.Column == enabledColumn);
+}
+
 }  // namespace
 
 TEST(UiScreenshot, DisabledControlsShowGreyedText) {
@@ -38,12 +74,12 @@
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(40, 40, 520, 330);
   form->SetColor(clBtnFace);
-  std::vector<std::pair<std::string, TWinControl*>> controls;  // enabled, disabled, ...
+  std::vector<TPlacedControl> controls;  // column 0 starts enabled, column 1 disabled
   auto place = [&](const char* what, TWinControl* c, int row, int column) {
     c->SetParent(form.get());
     c->SetBounds(10 + 250 * column, 10 + 40 * row, 220, row == 5 ? 50 : 26);
     c->SetEnabled(column == 0);
-    controls.emplace_back(std::string(what) + (column == 0 ? " (enabled)" : " (disabled)"), c);
+    controls.push_back({what, c, column});
   };
   for (int column = 0; column < 2; ++column) {
     auto* button = new TButton(form.get());
@@ -75,18 +111,10 @@
   form->Show();
   QWidget* window = form->WindowHandle()->Widget;
   ASSERT_TRUE(uitest::WaitExposed(window));
-  uitest::Pump(400);
-  QImage shot = uitest::GrabWindow(window, "-disabled");
-  for (const auto& [what, c] : controls) {
-    QPoint at = uitest::WidgetOf(c)->mapTo(window, QPoint(0, 0));
-    // The text area: inside the frame, left of a combo box's arrow.
-    QRect text(at + QPoint(4, 4), QSize(c->Width() - 40, c->Height() - 8));
-    TInk ink = InkIn(shot, text);
-    if (c->Enabled()) {
-      EXPECT_GT(ink.Dark, 15) << what << ": dark text";
-    } else {
-      EXPECT_LT(ink.Dark, 3) << what << ": no dark text";
-      EXPECT_GT(ink.Grey, 15) << what << ": greyed text";
-    }
-  }
+  CheckTexts(window, "-disabled", controls, 0);
+  // The twins trade states on the screen, then trade back: each control goes both ways.
+  EnableColumn(controls, 1);
+  CheckTexts(window, "-switched", controls, 1);
+  EnableColumn(controls, 0);
+  CheckTexts(window, "-switched-back", controls, 0);
 }
